A selection that runs across two stored excerpts lying directly side by side does not count as covered, although every character in it is marked, so the mark command would mark it again instead of unmarking it. Treat such a selection as covered, while a gap still prevents this.

Covers uses std::any_of to look for a single ExcerptRange that contains the whole selection. Its comment justifies this by Add, which joins touching passages. That argument does not extend to ranges that arrive from the database. The excerpts page fills the object with Load, and text edits on the source's text page shift stored excerpts by c - b. Deleting the text between two excerpts of one citation can therefore leave rows that touch, and Load probably hands them over as they are.

Take the ranges [0, 5) and [5, 10) with the selection [3, 8). Under the present test, the first range fails because 5 is less than 8, and the second fails because 3 is less than 5, so the result is false. I want to walk the ranges in start order and remember how far the marked text extends from start. The first range moves reached from 3 to 5, the second starts at 5 and stops at 10, and the result is true. With [0, 5) and [6, 10), the second range starts beyond reached, so the same selection still gives false.

Joining the rows while loading would also make the single-range test sufficient, but then the object would no longer mirror the citation's rows, and a later Store could change the number of rows. Changing only the question that Covers answers leaves the stored data alone. The walk does depend on start order, which Sort establishes, so the comment above Sort has to name Covers as a second reason for that order.

A range that contains the whole selection still gives true, because no range before it in start order can start beyond reached. This includes an empty selection at a range's edge. Ranges that end before the selection leave reached unchanged because of std::max. A test should load two touching rows and expect true across their boundary, expect false across a one-character gap, and expect false when the selection runs past the last stop. The declaration's comment still speaks of one range and deserves a separate rewording.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// Store walks ranges and rows side by side by start, so each change has to end with this order.
+// Store walks ranges and rows side by side by start, and Covers follows touching ranges from one
+// to the next, so each change has to end with this order.
 void CExcerptRanges::Sort()
 {
     std::stable_sort(m_ranges.begin(), m_ranges.end(),
@@ -88,12 +89,21 @@
     Sort();
 }
 
-// Looking for a single range is enough after Add, because it joins touching passages: a selection
-// across two former marks lies in one range.
+// Add joins touching passages, but loaded rows may touch: an edit of the source's text can delete
+// what lay between two excerpts. With [0, 5) and [5, 10) the selection [3, 8) is covered, with
+// [0, 5) and [6, 10) it is not.
 bool CExcerptRanges::Covers(int start, int end) const
 {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-        [&](const ExcerptRange& range) { return start >= range.start && range.stop >= end; });
+    int reached = start; // the selection is marked up to here
+    for (const ExcerptRange& range : m_ranges) {
+        // The ranges are in start order, so no later one can fill this gap.
+        if (range.start > reached)
+            return false;
+        if (range.stop >= end)
+            return true;
+        reached = std::max(reached, range.stop);
+    }
+    return false;
 }
 
 void CExcerptRanges::Load(DbDatabase& db, int citation)
